What the launcher's Flash scheme serves is spelt out in several unconnected places. The request handler compares host names in a chain, the runtime's host appears there twice, and the functions that give out addresses write the same hosts again. A renamed or added host is easily half done. I want one description of the hosts that requests and addresses both follow, with today's addresses and answers kept. The check for a usable runtime should follow the scheme's rules too: a WebAssembly module whose name the scheme refuses should not count, neither for the runtime nor against it.

The handler decides what to serve by comparing `url.host()` with four string literals in a row: "runtime", "movies", "loads" and "fonts". When nothing could be opened, it compares the host with "runtime" a second time to decide whether to log. The knowledge of which hosts exist is therefore held in control flow, and nothing outside that chain can refer to it.

The functions that hand out addresses repeat part of this knowledge. `BuiltInMovieUrl` writes "://movies/" after `kFlashScheme`, while `FlashRuntimeBase` returns one literal that contains both the scheme and the host. The handler is installed under `kFlashScheme`, so if that constant ever changed, `BuiltInMovieUrl` would follow and `FlashRuntimeBase` would not. The control's page gets its runtime address from `FlashRuntimeBase`, so a mismatch there would leave the page without its runtime.

`IsFlashRuntimeUsable` has a related gap. It builds its own paths and opens files with `QFile` directly, whereas a page gets the same files through `OpenFlashRuntimeFile`, which first asks `IsPlainName`. The check and the scheme can therefore disagree about which files exist for the runtime, although the check exists precisely to predict whether the runtime can be served.

Take a runtime folder with a non-empty `ruffle.js` and a single module called `player..core.wasm` that starts with the four bytes `\0asm`. Today the name matches the `*.wasm` filter, the file opens, the four bytes are right, and the check returns true. A request for that module fails, because `IsPlainName` refuses any name that contains "..". With the new lines the name is dropped from the list, the list is empty, and the check returns false.

The opposite case is a folder with a sound `player.wasm` and an empty stray file called `player..old.wasm`. Today the loop reaches the stray, reads no bytes from it, and returns false, although no page could ever be given that file. With the new lines only `player.wasm` is looked at, so the answer is true. This matters because both the Flash control and the update dialog ask `IsFlashRuntimeUsable` before they rely on Flash.

I considered returning false as soon as a module has a name that the scheme refuses. That handles the first example, but it would turn a harmless extra file into a reason to give up on Flash, even in folders that pass today. The comment in the function speaks of the modules the runtime may load, and a file the scheme will not serve is not one of them. Leaving such names out fits that sentence better, and I extend the comment to say so.

For the hosts I want a small constant table, `kSchemeHosts`. Each entry has the host's name, the function that opens a file of that host, and a flag that says whether a missing file deserves a warning. The existing openers already share one shape, a name and a parent in and a `QIODevice` pointer out, so plain function pointers are enough. A class hierarchy or a map of `std::function` objects would add construction work at start-up and gain nothing for four fixed entries.

Only the movies have no opener of their own, since the handler opens them inline. `OpenBuiltInMovie` gives them one. Its body would be the same open-or-delete sequence that `OpenFlashRuntimeFile` contains, so I put that sequence into `OpenForReading` and let both use it. One small effect is that a movie file that cannot be opened is deleted at once, whereas today it stays a child of the job until the job goes away. The page gets the same answer either way.

In `requestStarted`, `FindSchemeHost` runs before the request is judged, and a null result joins the other reasons to refuse. An unknown host gets `UrlNotFound` today because no branch of the chain sets `device`; it gets the same error from the first check now, and in neither case is there a log line. The GET-only rule, the leading slash, the plain name and the refusal of a query keep their present form.

The warning about a file the launcher does not carry belongs to the runtime's host only. A missing movie, font or cross-host body is silent today and should stay so, which is why the flag is true for exactly one entry. I prefer a flag to comparing the entry's name with `kRuntimeHost`, because that comparison would be one more test by name in the handler, and those are what I want to be rid of.

Addresses come from `SchemeAddress`, which joins `kFlashScheme`, the host, a slash and the name. `BuiltInMovieUrl` called with `ProgressBar.swf`, as the update dialog does, gives the same string as before. `FlashRuntimeBase` passes an empty name, so its result still ends in the slash after the host. It equals the present literal as long as `kFlashScheme` holds the scheme that the literal spells. That is almost certainly so, because the handler is registered under that constant, but it is worth confirming in the header.

Only `kRuntimeHost` and `kMoviesHost` become named constants, because only those two are used both in the table and in an address built here. The names "loads" and "fonts" stay as literals in their table entries. The addresses for those hosts are probably put together by the code that owns the bodies and the fonts, and that code has to stay in step with the table just as it does with the chain today.

In `IsFlashRuntimeUsable` the files now come from `OpenFlashRuntimeFile` with no parent, so something has to own them. I hold each in a `std::unique_ptr`, which needs `<memory>`, and the device is closed and freed on every return path. An empty or missing `ruffle.js` still gives false, as does a folder without modules. A module with a servable name that does not start with `\0asm` still gives false as well.

A test should pin the two folder examples above, since they are the only results of the check that change. It should also pin the exact strings from `FlashRuntimeBase` and `BuiltInMovieUrl`, so that the table cannot drift from the addresses pages already use. For the handler, one request per host and one to an unknown host would cover the lookup, and a missing file on the runtime's host and on the movies' host would show that only the former is logged.

@@ -14,6 +14,8 @@
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 #include <QWebEngineUrlSchemeHandler>
+
+#include <memory>
 
 Q_DECLARE_LOGGING_CATEGORY(lcFlash)
 
@@ -39,6 +41,53 @@
     return plain.match(name).hasMatch() && !name.contains(QLatin1String(".."));
 }
 
+// The hosts of the scheme that addresses are made for here.
+constexpr char kRuntimeHost[] = "runtime";
+constexpr char kMoviesHost[] = "movies";
+
+// The address of the file `name` on one of the scheme's hosts; the host's base without one.
+QString SchemeAddress(const char *host, const QString &name)
+{
+    return QLatin1String(kFlashScheme) + QStringLiteral("://") + QLatin1String(host) + u'/' + name;
+}
+
+QIODevice *OpenForReading(const QString &path, QObject *parent)
+{
+    auto *file = new QFile(path, parent);
+    if (!file->open(QIODevice::ReadOnly)) {
+        delete file;
+        return nullptr;
+    }
+    return file;
+}
+
+QIODevice *OpenBuiltInMovie(const QString &name, QObject *parent)
+{
+    return OpenForReading(QStringLiteral(":/movies/") + name, parent);
+}
+
+// All that the scheme serves: a host, and what opens a file of it (null when there is none).
+struct SchemeHost {
+    const char *name;
+    QIODevice *(*open)(const QString &name, QObject *parent);
+    bool warnsWhenMissing;
+};
+constexpr SchemeHost kSchemeHosts[] = {
+    {kRuntimeHost, OpenFlashRuntimeFile, true},
+    {kMoviesHost, OpenBuiltInMovie, false},
+    {"loads", TakeCrossHostBody, false},
+    {"fonts", OpenDeviceFont, false},
+};
+
+const SchemeHost *FindSchemeHost(const QString &name)
+{
+    for (const SchemeHost &host : kSchemeHosts) {
+        if (name == QLatin1String(host.name))
+            return &host;
+    }
+    return nullptr;
+}
+
 class FlashSchemeHandler : public QWebEngineUrlSchemeHandler {
 public:
     using QWebEngineUrlSchemeHandler::QWebEngineUrlSchemeHandler;
@@ -48,26 +97,17 @@
         const QUrl url = job->requestUrl();
         const QString path = url.path();
         const QString name = path.mid(1);
-        if (job->requestMethod() != "GET" || !path.startsWith(u'/') || !IsPlainName(name) || url.hasQuery()) {
+        const SchemeHost *host = FindSchemeHost(url.host());
+        if (!host || job->requestMethod() != "GET" || !path.startsWith(u'/') || !IsPlainName(name)
+            || url.hasQuery()) {
             job->fail(QWebEngineUrlRequestJob::UrlNotFound);
             return;
         }
-        QIODevice *device = nullptr;
-        if (url.host() == QLatin1String("runtime")) {
-            device = OpenFlashRuntimeFile(name, job);
-        } else if (url.host() == QLatin1String("movies")) {
-            auto *movie = new QFile(QStringLiteral(":/movies/") + name, job);
-            if (movie->open(QIODevice::ReadOnly))
-                device = movie;
-        } else if (url.host() == QLatin1String("loads")) {
-            device = TakeCrossHostBody(name, job);
-        } else if (url.host() == QLatin1String("fonts")) {
-            device = OpenDeviceFont(name, job);
-        }
+        QIODevice *device = host->open(name, job);
         if (!device) {
             // The launcher carries one build of the runtime: one that asks for another file
             // cannot start.
-            if (url.host() == QLatin1String("runtime"))
+            if (host->warnsWhenMissing)
                 qCWarning(lcFlash) << "the runtime asked for a file the launcher does not carry:" << name;
             job->fail(QWebEngineUrlRequestJob::UrlNotFound);
             return;
@@ -105,27 +145,23 @@
 {
     if (!IsPlainName(name))
         return nullptr;
-    auto *file = new QFile(FlashRuntimeSource() + u'/' + name, parent);
-    if (!file->open(QIODevice::ReadOnly)) {
-        delete file;
-        return nullptr;
-    }
-    return file;
+    return OpenForReading(FlashRuntimeSource() + u'/' + name, parent);
 }
 
 bool IsFlashRuntimeUsable()
 {
-    const QString source = FlashRuntimeSource();
-    QFile script(source + QStringLiteral("/ruffle.js"));
-    if (!script.open(QIODevice::ReadOnly) || script.size() == 0)
+    const std::unique_ptr<QIODevice> script(OpenFlashRuntimeFile(QStringLiteral("ruffle.js"), nullptr));
+    if (!script || script->size() == 0)
         return false;
-    // Every WebAssembly module the runtime may load must at least be one.
-    const QStringList modules = QDir(source).entryList({QStringLiteral("*.wasm")}, QDir::Files);
+    // Every WebAssembly module the runtime may load must at least be one. A file whose name
+    // the scheme refuses never reaches the runtime, so it does not count.
+    QStringList modules = QDir(FlashRuntimeSource()).entryList({QStringLiteral("*.wasm")}, QDir::Files);
+    modules.removeIf([](const QString &name) { return !IsPlainName(name); });
     if (modules.isEmpty())
         return false;
     for (const QString &name : modules) {
-        QFile module(source + u'/' + name);
-        if (!module.open(QIODevice::ReadOnly) || module.read(4) != QByteArray("\0asm", 4))
+        const std::unique_ptr<QIODevice> module(OpenFlashRuntimeFile(name, nullptr));
+        if (!module || module->read(4) != QByteArray("\0asm", 4))
             return false;
     }
     return true;
@@ -133,7 +169,7 @@
 
 QUrl BuiltInMovieUrl(const QString &name)
 {
-    return QUrl(QLatin1String(kFlashScheme) + QStringLiteral("://movies/") + name);
+    return QUrl(SchemeAddress(kMoviesHost, name));
 }
 
 void InstallFlashRuntime(QWebEngineProfile *profile)
@@ -143,4 +179,4 @@
     profile->installUrlSchemeHandler(kFlashScheme, new FlashSchemeHandler(profile));
 }
 
-QString FlashRuntimeBase() { return QStringLiteral("torvane-flash://runtime/"); }
+QString FlashRuntimeBase() { return SchemeAddress(kRuntimeHost, QString()); }
